A student on the practice page cannot use the keyboard's copy keys to take the problem into notes or a calculator. Let them copy its full text once they have clicked into the page. A page without a problem must leave the clipboard alone.

QuizWidget::build reads the quiz parameter into Args and returns the new widget straight away, so nothing there answers the platform's copy keys. The screen probably draws the problem as plain, unselectable text, which would leave a student retyping it. The text is already in the page's m_args, and services.device offers a clipboard, so build has both things it needs.

I connect the shortcut in build, not in the constructor, because build holds the device it was given and already takes the haptics from it. The constructor receives only the haptics, so it would have to fetch the global device. QKeySequence::Copy follows the platform's own bindings, which is better than spelling out Ctrl+C. The context matters more. The default window context could fire while another page lies over this one, if the covered page stays visible. I therefore use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the page or inside it. Since the page might otherwise never get the focus, I also give it Qt::ClickFocus, so a click on a part that takes no focus itself lands on the page. A caller can notice that new focus policy.

Take quiz as "2x + 3 = 11" and a clipboard holding "note". Today, pressing copy on the focused page leaves "note" there; afterwards the clipboard holds "2x + 3 = 11". A missing quiz becomes an empty string, and copying that would wipe "note". For an empty or blank problem, build therefore returns the page before it sets the focus policy or creates the shortcut.

An editable text field inside the page should still handle copy itself, because Qt offers it the key before the shortcut. A test should build the page with a fake device, focus it, send the copy keys and compare the clipboard, then repeat this with a blank quiz and expect the earlier text. It still has to be checked that a page pushed on top really takes the focus away.

@@ -21,7 +21,9 @@
 #include <ui_kit/progress/run_with_thinking.h>
 #include <ui_kit/progress/thinking_texts.h>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ivra::solve {
@@ -53,13 +55,25 @@
 {
     // Missing text parameters become empty strings and a missing file an empty optional. The
     // widget has no parent yet, so the receiver has to take it over.
-    return new QuizWidget(nullptr, &services.firebase,
+    auto *page = new QuizWidget(nullptr, &services.firebase,
         {
             .quiz = textParam(params, QStringLiteral("quiz")),
             .qImage = fileParam(params, QStringLiteral("qImage")),
             .qManual = textParam(params, QStringLiteral("qManual")),
         },
         &services.device.haptics());
+    const QString problem = page->m_args.quiz;
+    // Without a problem there is nothing to copy, and a blank text would only wipe the clipboard.
+    if (problem.trimmed().isEmpty())
+        return page;
+    // The copy keys work only with the focus inside the page, so they do not act for a page pushed
+    // over this one that has the focus. The click policy lets a click on the page bring it here.
+    page->setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new QShortcut(QKeySequence::Copy, page);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, page,
+        [clipboard = &services.device.clipboard(), problem] { clipboard->setText(problem); });
+    return page;
 }
 
 QCoro::Task<> QuizWidget::showSolution()
